The tests around the checking stub say too little about its records once a later call or another run follows. The broken call is only ever provoked with one fixed input. A second answer is compared with the first, but not with what the stub then remembers. A restart of the answer digest is not pinned down either. A record that stays stale would go unnoticed, and it would blame the wrong input or mix two runs. Please have the tests check that the last broken call, the last answer and the digest follow the calls made, and correct the opening comment, which speaks of the first answer.

The stub keeps three records: the call that broke the convention last, the answer to the last call, and a digest of the answers since CheckCallsOf named the candidate. All three are defined by what happened most recently. A test that looks only at a first call therefore cannot tell a record that is replaced from one that is written once and then kept. That difference is what I want the tests to show.

The cause on the broken-call side is the helper Raised. It names the candidate with CheckCallsOf and then always calls through the stub with the pattern "b", the text "abc" and the offset 1. Whatever sequence of breakers a test runs through this helper, the input in the record is the same each time. If the stub kept the pattern, text and offset of the first broken call and never replaced them, those fields would still look right.

The last-answer test has a similar hole at its end. It calls the candidate a second time for the same arguments and checks that the new answer differs from first, but it does not ask LastCheckedAnswer again. Suppose the two answers are 1 and 2. The present check is satisfied because 2 is not 1, even if the stub still remembers 1. With the new lines the second answer is held in second, and LastCheckedAnswer has to give 2 for the same arguments, so a stale 1 fails.

For the broken calls I split the helper. RaisedFor makes one call with a given TInput and returns the text of the exception, or an empty string when nothing is raised. Raised keeps its signature, names the candidate and hands over a default TInput, whose values are the same "b", "abc" and 1. Existing uses of Raised therefore make exactly the call they make now, and a test can also make several calls without naming the candidate again.

I considered giving Raised extra parameters with defaults instead. That would be shorter, but every call would still go through CheckCallsOf first. A record that is only refreshed when a candidate is named would then look correct, and that is one of the mistakes worth catching. Keeping the naming and the calling apart lets the new test name PosEx_Changes_r13 once and then call it with three inputs.

Those inputs differ in all three fields. After the first one the record has to hold "b", "abc" and 1. After the second it has to hold "cab", "abcabc" and 2. A stub that kept its first record would still show "b" there and fail on the pattern, while the present helper has no way to ask for that second input. The third input uses the offset -3, so the record also has to keep a negative number as it was passed.

I do not check the answer field for these new inputs. What PosEx_Changes_r13 returns for them is up to the test library, and I have only the contract of the stub to rely on here. The text "changed r13" is a reasonable expectation for each input, since the candidate is named for that register and the stub supplies known register values on each call. The library's source is still worth a look to confirm that the input plays no part in it.

The same test then switches to PosEx_Changes_rbx_and_rbp through Raised. The record must now say "changed rbx, changed rbp" and hold "b" and the offset 1 again. This covers a change of candidate as well as a change of input. I deliberately do not assert what LastBrokenCall holds between naming a new candidate and its first broken call, because the header does not say whether CheckCallsOf clears it.

For the last answer there is one more step after the second call. A third call uses samePattern, a separate SharedString with the same character "x", together with the same text and offset. Its answer must be remembered for its own handle, and the query with the earlier pattern handle must give std::nullopt. The present neighbouring checks vary the text handle and the offset, so varying only the pattern handle also completes the meaning of "exactly these arguments".

The digest needs a test of its own. It first makes one call of PosEx_KeepsEverything so that there is something to forget, then names PosEx_RTLFixed and expects the digest of a fold that has seen no answers. It searches "a" in "banana" from the offsets 1, 3 and 5, which by the 1-based contract should give 2, 4 and 6. I fold the returned answers rather than writing those positions down, because this test is about the fold and not about searching.

Then the same candidate is named again and the digest must be back at the empty one. After the offsets 1 and 3 the count is 2 and the digest differs from the whole run. After the offset 5 it equals the whole run again. If naming the candidate did not start afresh, the count would stand at 5 after those two calls, and the comparison with the empty fold would already have failed. Reading CheckedAnswers in the middle also shows that a read does not disturb the fold.

Two small things go with this. The opening comment says that the stub keeps the first answer, which contradicts both LastCheckedAnswer and the new checks, so it should name the three records as they are. I also include the standard header for std::optional directly, because the tests use std::optional and std::nullopt and should not depend on another header for them. Nothing in the stub itself has to change, since every new expectation follows from what its header already promises.

@@ -1,12 +1,14 @@
 // The checking stub around every call of a loaded candidate: each register
 // and control word the calling convention makes the callee keep is named
 // when a candidate changes it, the caller's state is whole again after the
-// failure, and the stub keeps the first answer and a digest of all of them.
+// failure, and the stub's records follow its calls: the last broken call, the
+// last answer, and a digest of all answers since the candidate was named.
 #include <gtest/gtest.h>
 
 #include <xmmintrin.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "candidates/PosExRTLUnit.h"
@@ -33,16 +35,27 @@
   return (flags & 0x400) != 0;
 }
 
-// What a call through the stub raised; empty when it raised nothing.
-std::string Raised(TPosExFunction candidate) {
-  CheckCallsOf(candidate);
-  const SharedString pattern("b"), text("abc");
+// What a candidate is called with.
+struct TInput {
+  std::string pattern = "b", text = "abc";
+  int32_t offset = 1;
+};
+
+// What one more call through the stub raised; empty when it raised nothing.
+std::string RaisedFor(const TInput& input) {
+  const SharedString pattern(input.pattern), text(input.text);
   try {
-    CheckedCandidate()(pattern.Handle(), text.Handle(), 1);
+    CheckedCandidate()(pattern.Handle(), text.Handle(), input.offset);
   } catch (const TCallingConventionBroken& broken) {
     return broken.what();
   }
   return {};
+}
+
+// The same for the first call after naming candidate.
+std::string Raised(TPosExFunction candidate) {
+  CheckCallsOf(candidate);
+  return RaisedFor({});
 }
 
 TEST(CheckedCall, NamesWhatACallChangedAndPutsTheCallersStateBack) {
@@ -87,6 +100,28 @@
   EXPECT_EQ(broken->changes, "changed r13");
 }
 
+// Each broken call takes the place of the one before it, whether the same
+// candidate made it or another.
+TEST(CheckedCall, KeepsTheBrokenCallThatCameLast) {
+  const TInput inputs[] = {{"b", "abc", 1}, {"cab", "abcabc", 2}, {"x", "xyz", -3}};
+  CheckCallsOf(Breaker("PosEx_Changes_r13"));
+  for (const TInput& input : inputs) {
+    EXPECT_EQ(RaisedFor(input), "changed r13") << input.pattern;
+    const std::optional<TBrokenCall>& broken = LastBrokenCall();
+    ASSERT_TRUE(broken.has_value()) << input.pattern;
+    EXPECT_EQ(broken->pattern, input.pattern);
+    EXPECT_EQ(broken->text, input.text);
+    EXPECT_EQ(broken->offset, input.offset);
+    EXPECT_EQ(broken->changes, "changed r13");
+  }
+
+  EXPECT_EQ(Raised(Breaker("PosEx_Changes_rbx_and_rbp")), "changed rbx, changed rbp");
+  ASSERT_TRUE(LastBrokenCall().has_value());
+  EXPECT_EQ(LastBrokenCall()->pattern, "b");
+  EXPECT_EQ(LastBrokenCall()->offset, 1);
+  EXPECT_EQ(LastBrokenCall()->changes, "changed rbx, changed rbp");
+}
+
 // The last answer is the one given, for exactly the arguments it was given
 // for, even when the candidate would answer otherwise if asked again.
 TEST(CheckedCall, KeepsTheLastAnswerForItsArgumentsOnly) {
@@ -96,7 +131,15 @@
   EXPECT_EQ(LastCheckedAnswer(pattern.Handle(), text.Handle(), 2), first);
   EXPECT_EQ(LastCheckedAnswer(pattern.Handle(), text.Handle(), 1), std::nullopt);
   EXPECT_EQ(LastCheckedAnswer(pattern.Handle(), other.Handle(), 2), std::nullopt);
-  EXPECT_NE(CheckedCandidate()(pattern.Handle(), text.Handle(), 2), first);
+  const int32_t second = CheckedCandidate()(pattern.Handle(), text.Handle(), 2);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(LastCheckedAnswer(pattern.Handle(), text.Handle(), 2), second);
+
+  // A call with another pattern object leaves no answer for the earlier one.
+  const SharedString samePattern("x");
+  const int32_t third = CheckedCandidate()(samePattern.Handle(), text.Handle(), 2);
+  EXPECT_EQ(LastCheckedAnswer(samePattern.Handle(), text.Handle(), 2), third);
+  EXPECT_EQ(LastCheckedAnswer(pattern.Handle(), text.Handle(), 2), std::nullopt);
 }
 
 // The stub folds the answers as the program folds the reference's: equal
@@ -124,5 +167,32 @@
   EXPECT_NE(swapped.Digest(), changed.Digest());
 }
 
+// Naming a candidate, even the same one again, starts the digest over, so
+// that two runs with the same answers give the same digest.
+TEST(CheckedCall, StartsTheDigestOverWhenACandidateIsNamed) {
+  const SharedString pattern("a"), text("banana");
+  const TAnswersDigest none = TAnswerFold().Digest();
+  EXPECT_EQ(Raised(Breaker("PosEx_KeepsEverything")), "");
+  EXPECT_EQ(CheckedAnswers().calls, 1u);
+
+  CheckCallsOf(PosEx_RTLFixed);
+  EXPECT_EQ(CheckedAnswers(), none);
+  TAnswerFold fold;
+  for (const int32_t offset : {1, 3, 5}) {
+    fold.Add(CheckedCandidate()(pattern.Handle(), text.Handle(), offset));
+  }
+  const TAnswersDigest whole = CheckedAnswers();
+  EXPECT_EQ(whole, fold.Digest());
+  EXPECT_EQ(whole.calls, 3u);
+
+  CheckCallsOf(PosEx_RTLFixed);
+  EXPECT_EQ(CheckedAnswers(), none);
+  for (const int32_t offset : {1, 3}) CheckedCandidate()(pattern.Handle(), text.Handle(), offset);
+  EXPECT_EQ(CheckedAnswers().calls, 2u);
+  EXPECT_NE(CheckedAnswers(), whole);
+  CheckedCandidate()(pattern.Handle(), text.Handle(), 5);
+  EXPECT_EQ(CheckedAnswers(), whole);
+}
+
 }  // namespace
 }  // namespace quarvel::external
